The laboratory door is described as having a bar handle, but its texture never paints one, so the door reads as a plain painted panel between the window and the kick plate. Paint a steel bar handle across the door at waist height, with mountings and a shadow so that it stands out from the paint. The rest of the door should keep its present look.

The comment above `door` promises "a small dark window high up and a bar handle". The function's last step, however, is the kick plate, which `smoothStep(0.12f, 0.1f, v)` blends in at the bottom, and after that it returns `c`. No handle is painted at that point. The comment states the intent clearly, so I want to paint the handle rather than drop the words. One thing still has to be checked: the scene's mesh might already model a handle in front of the door, in which case the two would have to line up.

I put the handle in its own function, `doorHandle`, which takes the finished paint colour and returns it with the bar on top. A horizontal bar across the middle suits the door better than a pull handle at one edge, because a pull handle would need to know which side the hinges are on. The bar is a rod with round ends, and `segmentDistance` already measures exactly that for the X-ray's bones. It is defined after `door`, though, so I move it up unchanged instead of writing a second distance formula. The move also puts the comment about the dark film directly above `xray`, which it describes.

The door's picture is twice as high as it is wide, so a distance taken in plain u and v would flatten the rod's ends. `doorHandle` therefore doubles the offset in v. It also folds u around the centre with `std::fabs`, so that one segment and one mounting plate serve both halves. The order matters: first the shadow darkens the paint, then the plates cover it, and the bar comes last. The shading is linear in height, which keeps to plain arithmetic, as the texture helpers require for identical pixels on every machine.

At u = 0.5, v = 0.45 the door is just paint today, with whatever chips and dirt fall there. With the handle, the distance to the bar is 0 and the light factor is 0.7, so the texel becomes about (0.42, 0.434, 0.406). Slightly higher, at v = 0.455, the factor rises to 0.82, and at v = 0.445 it falls to 0.58, which makes the bar look round and lit from above. At u = 0.23, v = 0.47 the texel lies on a plate and clear of the bar, so it is (0.3, 0.34, 0.3).

The shadow reaches furthest down, to about v = 0.405, and the plates reach up to v = 0.475. The kick plate ends at v = 0.12, so the two never meet, and a texel at v = 0.3 keeps its colour. A test should pin down the bar's centre, a plate, and a texel well below the shadow. `scene_fetus.cpp` only calls `addFetusTextures(show)`, so it needs no change, but any recorded checksum of the packed show would probably have to be renewed.

@@ -69,6 +69,27 @@
   const float n = tiledNoise(u, v, 8, 3, 71U);
   const float sheen = 0.25f + 0.75f * v * v;
   return scale(Colour{0.16f, 0.14f, 0.12f}, 0.6f + sheen + 0.2f * n);
+}
+
+// Distance from the point p to the segment from a to b.
+float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+  const float vx = bx - ax, vy = by - ay;
+  float t = ((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy);
+  t = clamp01(t);
+  const float dx = px - ax - vx * t, dy = py - ay - vy * t;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The door's bar handle over its paint: a shadow, two mounting plates and a round steel bar lit
+// from above. The door's picture is twice as high as wide, so v counts double.
+Colour doorHandle(Colour paint, float u, float v) {
+  const float x = std::fabs(u - 0.5f), y = (v - 0.45f) * 2.0f;
+  const float below = segmentDistance(x, y, 0.0f, -0.03f, 0.3f, -0.03f);
+  Colour c = scale(paint, 1.0f - 0.5f * smoothStep(0.06f, 0.015f, below));
+  if (std::fabs(x - 0.27f) < 0.03f && std::fabs(y) < 0.05f) c = Colour{0.3f, 0.34f, 0.3f};
+  const float bar = segmentDistance(x, y, 0.0f, 0.0f, 0.3f, 0.0f);
+  const Colour steel = scale(Colour{0.6f, 0.62f, 0.58f}, 0.7f + 12.0f * y);
+  return mix(c, steel, smoothStep(0.022f, 0.016f, bar));
 }
 
 // Pale green paint over steel, chipped, a small dark window high up and a bar handle.
@@ -88,7 +109,7 @@
   }
   const float kick = smoothStep(0.12f, 0.1f, v);
   c = mix(c, Colour{0.42f, 0.42f, 0.4f}, kick * 0.8f);
-  return c;
+  return doorHandle(c, u, v);
 }
 
 // Ribbed amber rubber: ribs across u, which runs along the hose.
@@ -99,14 +120,6 @@
 }
 
 // Dark film with a curled skeleton glowing through it.
-float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-  const float vx = bx - ax, vy = by - ay;
-  float t = ((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy);
-  t = clamp01(t);
-  const float dx = px - ax - vx * t, dy = py - ay - vy * t;
-  return std::sqrt(dx * dx + dy * dy);
-}
-
 Colour xray(float u, float v) {
   const float x = u - 0.5f, y = v - 0.5f;
   float bone = 0.0f;
